While a score is written into a memory handle, GetPosWrite and SetPosEnd do not work as they do on a plain file. The first gives 0 wherever the writer stands, and the second moves nothing. A writer that goes back to fill in a length therefore has no direct way back to its last byte, and EndMemoryStream then cuts the block short. On handle streams, GetPosWrite should give the current position. SetPosEnd should go to the end of the data, whether the handle is being written or read. EndMemoryStream should go on trimming at the current position.

GetPosWrite and SetPosEnd look only at gStream.file once the LZW check is past. GetPosWrite answers ftell or, without a file, 0, and SetPosEnd calls fseek only when there is a file. A handle stream works on gStream.block and its file is probably null, so the first call returns 0 and the second does nothing. Neither sets an error flag, so the writer learns nothing of it.

This matters because of how EndMemoryStream works. It takes gStream.position as the length and resizes the handle to it, and its own comment says that a writer which went back must return to the end first. SetPosEnd is the call that a programmer reaches for there, and on a handle it fails silently. The workaround is to remember the end by hand before going back.

Take a block that starts with a four-byte length, written as 0, followed by six bytes of data. The position is then 10, yet GetPosWrite returns 0. The writer sets the position to 0, writes the real length and stands at 4. SetPosEnd leaves it at 4, so EndMemoryStream trims the handle to 4 bytes and the six data bytes are lost. With the new behaviour GetPosWrite returns 10 before the step back, SetPosEnd moves from 4 to 10, and EndMemoryStream returns 10 with the data intact.

For writing, the end cannot be taken from what the state already holds. The comment on limit says that it is the room allocated so far, and StreamPutByte sets it to a value that includes kHandleGrowth. Seeking there would leave the writer far beyond its data, and the trim would keep bytes that nobody wrote. The position is no help either once the writer has moved back. So I need one more number in ScoreStreamState, writtenEnd, which is one past the furthest byte stored. While a handle is read, limit is the size of the data already, so SetPosEnd can use it directly, and writtenEnd has no meaning there.

The number is best maintained in StreamPutByte, directly after the byte is stored and the position has advanced. It rises only when the position passes it, so filling in an earlier value leaves it alone, while an overwrite that runs over the old end extends it. With 10 bytes written, going back to 8 and writing 4 more gives an end of 12. Updating it in SetStreamPosition instead would be wrong, because a position can be set past the end without any byte being stored there. A failed growth returns before the store, so it does not count either.

BeginHandleStreamWrite has to start writtenEnd at zero beside limit, since a value left by an earlier stream would send SetPosEnd into bytes that this stream never wrote. Nested streams should need nothing more: the state is saved as heap copies of the struct, so the outer stream's writtenEnd probably comes back with its other fields. That is worth confirming with a nested case.

I considered having EndMemoryStream trim to the furthest byte by itself, which would spare writers the call. That changes the length for any caller that deliberately moves back to drop a tail, so I keep the trim at the position and only let its comment name SetPosEnd. StreamSizeFromStart also keeps its -1 for a handle being written. Its comment, however, argues that no answer exists, which stops being true once the end is tracked, so the wording has to rest on the question being about data to read.

Tests should pin down the length example, including the final handle size and the bytes, and the overwrite that ends at 12. SetPosEnd on a fresh handle stream should stay at 0, and after a position set past the end with nothing written there it should come back to the last stored byte. On a handle being read it should land on the handle's size, where StreamAtEnd is true. The file branches keep their ftell and fseek calls, and the Collapse checks still come first, so file streams behave as before.

@@ -45,8 +45,11 @@
   uint8_t corrupt;
   Handle block;
   // Has two meanings: the size of the data while a handle is read, but the room allocated so far
-  // while one is written. The written length is then the position.
+  // while one is written. The data then ends at writtenEnd.
   int32_t limit;
+  // One past the furthest byte stored in a handle being written, wherever the position has moved
+  // since. Without meaning while a handle is read, where the limit is the end.
+  int32_t writtenEnd;
   int32_t position;
   // The heap copy of the stream that was current before this one; the copies form a stack linked
   // through this field, null at the bottom.
@@ -292,6 +295,8 @@
       gStream.limit = from + kHandleGrowth;
     }
     (*gStream.block)[gStream.position++] = static_cast<char>(byte);
+    // A value filled in further back leaves the end where it was.
+    if (gStream.position > gStream.writtenEnd) gStream.writtenEnd = gStream.position;
     return !gStream.errorFlag;
   }
   return false;
@@ -371,11 +376,19 @@
   // A position in the coded file cannot be matched to the bytes handed to the encoder, so asking
   // for it under LZW is treated as a program error.
   if (gStream.lzwFlag) Collapse("%s", "GetPosWrite : LZW on");
+  if (gStream.kind == kHandleStream) return gStream.position;
   return gStream.file ? static_cast<int32_t>(ftell(gStream.file)) : 0;
 }
 
+// A writer that went back to fill in a value returns to its last byte with this, in a handle as in
+// a file: after 10 bytes and a value rewritten at 0, the position is 10 again.
 void SetPosEnd() {
   if (gStream.lzwFlag) Collapse("%s", "SetPosEnd : LZW on");
+  if (gStream.kind == kHandleStream) {
+    // The limit of a written handle includes the slack, which is not data.
+    SetStreamPosition(gStream.writeFlag ? gStream.writtenEnd : gStream.limit);
+    return;
+  }
   if (gStream.file) fseek(gStream.file, 0, SEEK_END);
 }
 
@@ -414,8 +427,8 @@
 
 int64_t StreamSizeFromStart() {
   if (gStream.kind == kHandleStream) {
-    // While writing, the limit is the allocated room with its slack, not the size of any data, so
-    // there is no answer to give.
+    // While writing, the limit is the allocated room with its slack, not the size of any data. The
+    // question is about data to be read, so a handle being written answers -1.
     if (gStream.writeFlag) return -1;
     gStream.position = 0;
     return gStream.limit;
@@ -449,6 +462,7 @@
   // Starts at zero whatever size the handle has, so the first write resizes it and old contents
   // are overwritten from the start.
   gStream.limit = 0;
+  gStream.writtenEnd = 0;
   gStream.position = 0;
   return true;
 }
@@ -468,8 +482,9 @@
 
 int32_t EndMemoryStream() {
   // The length is the current position, not the furthest byte written, so a writer that went back
-  // to fill in a value must return to the end first. A handle being read would be cut at the read
-  // position here; PopStreamState leaves its size alone.
+  // to fill in a value must return to the end first, with SetPosEnd. Stopping further back is
+  // allowed and drops what follows. A handle being read would be cut at the read position here;
+  // PopStreamState leaves its size alone.
   const int32_t length = gStream.position;
   if (gStream.kind == kHandleStream && gStream.block) SetHandleSize(gStream.block, length);
   gStream.kind = kNoStream;
